A paintable's surface is used straight after it is created, both when the instance is set up and when a lost surface is replaced during drawing. Nothing blanks it first, although the comment on the draw script calls the new surface unpainted. Whatever the new texture happens to hold can therefore appear on the ground as paint that no tool put there. A paintable's newly created surface should be fully transparent before it is painted on or drawn, in both situations. The render target and the draw colour should be left as they were.

Two scripts create the surface of a paintable. vls_Script_paintable_init stores the width, height and angle, then puts the result of BFN_surface_create into VAR_paint_surface. vls_Script_paintable_draw makes the same call when BFN_surface_exists says that the surface is gone. In both places the id is stored and nothing is done to the pixels. The comment above the draw script promises a surface that is "unpainted", but no line there makes that true.

The cause is an assumption about creation. Surface_Create is declared as making a texture of the given size and returning an id or -1, and its description says nothing about the initial contents. The texture is a render target, and graphics APIs generally leave the contents of a new render target undefined. It may be zero on one driver and hold remains of freed video memory on another. I have not checked whether the device layer clears it, so stray pixels are probably a matter of driver and timing. The paintable should not depend on that, because the whole surface is laid on the ground and every pixel that is not transparent shows.

Take vls_Script_paintable_init with the arguments 64, 32 and 0, followed by a circle of radius 4 at the instance's own position. The circle is centred on the middle of the surface, pixel (32, 16), and only pixels around that point are written. Under the present lines pixel (0, 0) still holds whatever the texture held at creation. If that is an opaque grey, a grey corner is drawn on the ground. Under the new lines pixel (0, 0) has colour 0 and alpha 0 before the circle is painted, so only the circle shows.

The replacement case is more exposed. When the surface is lost, vls_Script_paintable_draw creates a new one and passes it to vls_Script_surface_grounded in the same call, so undefined contents reach the screen in that very frame. With the new lines the clear happens between creation and that call, and the first frame after a loss shows an empty paintable.

I put creation, storing and clearing into one file-local function, Paintable_CreateSurface, and call it from both scripts. Clearing separately in each script would work as well, but the two creation calls are already identical, and a second copy of the target handling could easily drift from the first. Clearing inside Surface_Create is the other option, but it would change every surface in the program, including those whose users overwrite them completely. The requirement belongs to paintables, because they accumulate paint on a blank ground.

For the clear I use Direct_surface_set_target, Draw_ClearAlpha(0, 0.0f) and Surface_ResetTarget. The first and last save and restore the viewport, view and target slots around the clear, so a surface replaced in the middle of drawing does not disturb the target that was current. Draw_ClearAlpha takes its colour and alpha as arguments, so I do not have to touch the current draw colour. I choose transparent black because it is what zeroed memory gives, so wherever creation already yields zeros the picture should stay the same. Transparent white might blend differently at filtered circle edges, and that is a separate question.

The failure case needs care. A width or height of 0 makes Surface_Create return -1, and then there is no target to set. Surface_ResetTarget must not run in that case, because it would restore an entry that someone else saved. So the clear and the reset both depend on Direct_surface_set_target returning true. The id -1 is still stored in VAR_paint_surface, exactly as today, and the next draw tries again as it does now.

A test should first create a surface of the same size, fill it with an opaque colour and free it, to make leftover contents more likely. It should then run vls_Script_paintable_init and check through Surface_ReadBlock that every byte is 0. The same check belongs after freeing the paintable's surface and calling vls_Script_paintable_draw. Surface_StackCount and Draw_GetColour should be equal before and after vls_Script_paintable_init, also for a width of 0. Finally, a surface that still exists must keep its circles across a draw, since only creation clears.

@@ -1,5 +1,6 @@
 // Paintable instances: a surface of their own laid flat on the ground under
 // them, one surface pixel a world unit, on which tools paint white circles.
+// A surface starts fully transparent, so that only what was painted shows.
 #include "Files/Function/Function_Graphics.h"
 #include "Files/Function/Function_Math.h"
 #include "Files/Graphics/Graphics_Draw.h"
@@ -11,6 +12,23 @@
 VLS_FUNCTION(vls_Script_circle_screen);
 VLS_FUNCTION(vls_Script_surface_grounded);
 
+// Creates the surface of self at its recorded size, keeps its id in
+// paint_surface and clears it to transparent: a new render target may hold
+// anything, and all of it would show on the ground.
+static void Paintable_CreateSurface(CInstance* self, CInstance* other)
+{
+    const GValue width = GameCode_Get(self, VAR_paint_w);
+    const GValue height = GameCode_Get(self, VAR_paint_h);
+    const GValue surface = GameCode_Call(self, other, BFN_surface_create, width, height);
+    GameCode_Set(self, VAR_paint_surface, surface);
+    // Without a surface (a size that cannot be made) no target was set, and
+    // the reset would take someone else's target off the stack.
+    if (Direct_surface_set_target(surface.Int32())) {
+        Draw_ClearAlpha(0, 0.0f);
+        Surface_ResetTarget();
+    }
+}
+
 // Records the surface's size and angle and creates it.
 VLS_FUNCTION(vls_Script_paintable_init)
 {
@@ -18,7 +36,7 @@
     GameCode_Set(self, VAR_paint_w, GameCode_Arg(args, 0));
     GameCode_Set(self, VAR_paint_h, GameCode_Arg(args, 1));
     GameCode_Set(self, VAR_paint_angle, GameCode_Arg(args, 2));
-    GameCode_Set(self, VAR_paint_surface, GameCode_Call(self, other, BFN_surface_create, GameCode_Get(self, VAR_paint_w), GameCode_Get(self, VAR_paint_h)));
+    Paintable_CreateSurface(self, other);
     return result;
 }
 
@@ -27,8 +45,10 @@
 VLS_FUNCTION(vls_Script_paintable_draw)
 {
     GameScript script("vls_Script_paintable_draw", result);
-    if (!GameCode_True(GameCode_Call(self, other, BFN_surface_exists, GameCode_Get(self, VAR_paint_surface))))
-        GameCode_Set(self, VAR_paint_surface, GameCode_Call(self, other, BFN_surface_create, GameCode_Get(self, VAR_paint_w), GameCode_Get(self, VAR_paint_h)));
+    // The new surface is laid down in this same call, so it is cleared first.
+    const GValue present = GameCode_Call(self, other, BFN_surface_exists, GameCode_Get(self, VAR_paint_surface));
+    if (!GameCode_True(present))
+        Paintable_CreateSurface(self, other);
     GameCode_CallScript(vls_Script_surface_grounded, self, other, GameCode_Get(self, VAR_paint_surface), GameCode_GetBuiltin(self, BVAR_x, VARIABLE_NO_INDEX),
                          GameCode_GetBuiltin(self, BVAR_y, VARIABLE_NO_INDEX), GValue(0), GValue(1), GValue(1),
                          GameCode_Get(self, VAR_paint_angle));
